In the editor screen tests, the check for warm colours reads every pixel of the captured picture, although the two assertions only ask whether there are more than 200 or more than 30 such pixels. Once that is settled, the rest of the scan is wasted work in each English run, and it grows with the window size. The check should finish as soon as the answer is known, wherever on the screen the trace or charge is drawn. The colour bounds and thresholds must stay, a failure must still report the true count, and a small test should pin the counting down.

WarmPixels visits every column of every row, calls Pixel for each position and counts the colours that pass four comparisons. Its two callers use the total only in EXPECT_GT, once against 200 for the trace and once against 30 for the charge. For a 540 by 960 picture that is 518400 pixels per call, however early the threshold is passed. It is the one per-pixel loop among these lines, so it is the place to save work.

The scan cannot stop because it does not know what the caller needs. I give it a second parameter, enough, and let it return as soon as the count exceeds that value. The count never decreases, so it is above enough at some point exactly when the full total is above enough. EXPECT_GT with the same number therefore gives the same verdict as before. When the check fails, the scan has read the whole picture, and the number that the test framework prints is still the true total.

Stopping early in plain top-to-bottom order helps only if the warm pixels lie near the top. The recording test touches cells 5, 6 and 10, which probably lie well inside the screen, so such a scan would first read many rows without a match. I could limit the scan to a rectangle around those cells, but that would change what is checked and tie the count to the layout. Instead I read every eighth row first, then the rows next to those, and so on through eight passes. A patch of some height is met in the first pass wherever it lies, and no row is read twice.

I test the limit after each row rather than after each pixel. The inner loop then only advances a pointer by four bytes and adds the result of the comparisons, with no index calculation per pixel and no exit inside the row. Pixel is called once per row for the row's start, which is safe because Picture keeps its RGBA bytes contiguously. I join the comparisons with a single ampersand, since all of them are cheap reads of the same pixel and short-circuiting gains nothing. The cost is that the result can pass enough by up to one row's worth of pixels, so the comment has to say that a count above enough is not a total.

As an example, take a 540 by 960 picture whose only warm pixels form a block 60 wide and 40 high, starting at row 400. The present loop reads all 518400 pixels and returns 2400. With enough at 200, the new loop reads rows 0, 8, 16 and so on, finds 60 warm pixels in each of rows 400, 408, 416 and 424, and returns 240 after 54 rows, which is 29160 pixels. Both 2400 and 240 are greater than 200, so the assertion passes either way.

If the same picture held only 150 warm pixels, both versions would return 150 and the assertion would fail with that number. That case still reads every row, so a failing run gains only the simpler inner loop. A picture with fewer than eight rows also works, because a pass whose first row is beyond the height does nothing. A captured frame has a positive width, so taking the address of a row's first pixel is valid.

The function uses nothing from the fixture, so I make it a free function ahead of the class. A plain test can then call it on a picture built in memory, without a window or a scene. Both callers pass the same number as limit and as threshold, which keeps the two visibly tied together.

The new test should pin the things that this loop could get wrong. It places warm pixels in the first and last corner and in rows 7 and 8, which belong to different passes, so a skipped or repeated row changes the total of 4. It also places one pixel exactly on each of the four colour bounds, and these must not count. With the limit at 4 or 200 the result must be exactly 4, and with the limit at 1 it must be more than 1. I leave the exact value in that last case open, because a count above the limit is not promised to be a total.

@@ -25,6 +25,22 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height << " " << s.language; }
+
+// Pixels of the warm colours of a trace and of the charge effect, counted until a row takes the count
+// past `enough`: up to `enough` the count is exact, above it the picture may hold more. Every eighth row
+// is read first, then the rows between, so that a patch anywhere is met early; no row is read twice.
+int WarmPixels(const Picture& p, int enough) {
+    constexpr int rowStep = 8;
+    int n = 0;
+    for (int first = 0; first < rowStep; ++first)
+        for (int y = first; y < p.height; y += rowStep) {
+            const uint8_t* c = p.Pixel(0, y);
+            for (const uint8_t* const end = c + p.width * 4; c != end; c += 4)
+                n += (c[0] > 200) & (c[1] > 110) & (c[1] < 230) & (c[2] < 140);
+            if (n > enough) return n;
+        }
+    return n;
+}
 
 class EditScreensTest : public ::testing::TestWithParam<Screen> {
 protected:
@@ -56,16 +72,6 @@
                                          .string()));
         return picture;
     }
-    // Pixels of the warm colours of a trace and of the charge effect.
-    static int WarmPixels(const Picture& p) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t* c = p.Pixel(x, y);
-                if (c[0] > 200 && c[1] > 110 && c[1] < 230 && c[2] < 140) ++n;
-            }
-        return n;
-    }
     void Check(std::string_view panel) { ExpectOnScreenAndFitting(panel, GetParam().width, GetParam().height); }
 
     EditSceneSession scene;
@@ -82,7 +88,7 @@
     scene.Move(0, EditSceneSession::Cell(10));
     ASSERT_TRUE(scene.RunUntilSec(4.3f));
     if (const auto picture = Shot("recording")) {
-        EXPECT_GT(WarmPixels(*picture), 200) << "the trace being recorded";
+        EXPECT_GT(WarmPixels(*picture, 200), 200) << "the trace being recorded";
     }
     Check("EditGMXHud");
     scene.Up(0, EditSceneSession::Cell(10));
@@ -115,7 +121,7 @@
     ASSERT_TRUE(scene.app().RunUntil([controller] { return controller->stepPanelShown(); }, 600));
     scene.RunFrames(8);  // the charge gathers on the stopped note
     if (const auto picture = Shot("step")) {
-        EXPECT_GT(WarmPixels(*picture), 30) << "the charge on the stopped note";
+        EXPECT_GT(WarmPixels(*picture, 30), 30) << "the charge on the stopped note";
     }
     Check("StepPanel");
 
@@ -123,6 +129,32 @@
     scene.RunFrames(2);
     Shot("create");
     Check("CreatePanel");
+}
+
+TEST(EditScreensWarmPixels, TheCountIsExactUpToTheLimit) {
+    Picture p;
+    p.width = 10;
+    p.height = 20;
+    p.rgba.assign(10 * 20 * 4, 255);
+    const auto paint = [&p](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* c = &p.rgba[static_cast<size_t>(y * p.width + x) * 4];
+        c[0] = r;
+        c[1] = g;
+        c[2] = b;
+    };
+    // Warm, in the corners and in neighbouring rows.
+    paint(0, 0, 201, 111, 0);
+    paint(3, 7, 255, 229, 139);
+    paint(5, 8, 255, 150, 100);
+    paint(9, 19, 255, 150, 100);
+    // Each on one bound of the colours, so not warm.
+    paint(0, 4, 200, 150, 100);
+    paint(1, 4, 255, 110, 100);
+    paint(2, 4, 255, 230, 100);
+    paint(3, 4, 255, 150, 140);
+    EXPECT_EQ(WarmPixels(p, 200), 4);
+    EXPECT_EQ(WarmPixels(p, 4), 4);
+    EXPECT_GT(WarmPixels(p, 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EditScreensTest,
